The encoding, line-break and reopen submenus of the File menu give a bare caption for each choice. A page author cannot tell there which charset label belongs to an encoding, whether it puts a byte-order mark in the file, or which bytes end a line. The encoding and reopen submenus also list the same encodings, though one is about saving and the other about reading the file again. Please have every item in these three submenus explain itself in a short Japanese tooltip when the mouse rests on it. Captions, object names, order and checking stay as they are.

The three submenus all go through the `addItems` lambda, which creates the submenu, makes one action per array slot with `namedItem`, and makes the actions checkable when a group exists. The caption is the only text an item receives. No tooltip is set, and nothing asks the submenu to show one. A `QMenu` keeps `toolTipsVisible` off by default, so resting the mouse on an item shows nothing.

For encodings, the caption probably comes from `encodingDisplayName`, which is declared as the name shown in messages. That is not necessarily what an author has to write as a page's charset, and `charsetName` exists separately for that label. Whether a file starts with a mark is also known to the program, through `byteOrderMark`. Both functions are already declared by the text encoding header that comes in with the menu's own header, so the menu can ask them and does not need a second table that could drift from the encoder.

I could put this information into the captions, but that would widen the submenus and change text that other code or tests may compare. A status tip would depend on the window having a status bar, which I would have to check. A tooltip depends only on the action and its menu, and it leaves the caption alone. It does need both halves: `setToolTip` on each action and `setToolTipsVisible(true)` on the submenu. With only the first, the text would be stored but never displayed. With only the second, the menu would find no tooltip set on the action and show nothing.

I add the tooltip source to `addItems` as another callable taking the index, next to `captions`. This keeps the loop the single place where items are made, and no submenu can be built without supplying its tooltips. The alternative is to walk the three arrays afterwards, but that would repeat the indexing and let a later submenu miss the step. Since `addItems` is local to the function, its extra parameter affects only the three calls, and `buildFileMenu(bar)` keeps its signature for the main menu code that calls it.

The encoding and reopen submenus share the charset description but not the sentence around it. Choosing an encoding concerns how the document is saved, while a reopen item reads the file again. One small lambda therefore builds the shared part, and two others wrap it. The save wording says that the item sets the encoding used when saving, so that it does not suggest an immediate write. The line-break items get a lambda of their own, with the bytes in hexadecimal.

Take the EUC-JP entry. At present its `toolTip()` merely falls back to the caption, and the submenu does not display it. Afterwards, the encoding item carries `保存するときの文字コードにします（charset=EUC-JP）`, and the reopen item carries `ファイルをこの文字コードで読み直します（charset=EUC-JP）`. For the line-break item captioned `LF (UNIX)`, the new text is `保存するときの改行を LF（0A）にします`, while the other one names `CR LF（0D 0A）`.

The mark needs some care. An encoding for which `byteOrderMark` returns an empty array shows the charset alone, and any other gets `、BOM 付き` after it. This matters most for the two UTF-8 entries, whose charset labels are probably identical, so the mark is what separates them in the tooltip. The label is converted with `QString::fromLatin1`, which suits charset names because they are ASCII. The line-break lambda uses the same comparison with `LineBreaks::Lf` as the caption, so the caption and tooltip cannot disagree.

A test should build the menu on a `QMenuBar` and check that `toolTipsVisible()` is true on `FileEncoding`, `FileLineBreaks` and `FileReopen`. For each index, it should check that both encoding tooltips contain `charsetName(menuEncodings[i])`, and that they mention BOM exactly when `byteOrderMark(menuEncodings[i])` is not empty. It should also check that the encoding and reopen tooltips differ at the same index, and that each line-break tooltip names the right bytes. Finally, captions, object names and checkability should be pinned, because this feature must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu on the bar and returns a FileMenu holding each menu and action it created,
  * for the commands to wire later. Plain items come from namedItem. The encoding, line-break and
- * reopen submenus come from one helper that fills a fixed array of actions. The two separators
+ * reopen submenus come from one helper that fills a fixed array of actions and gives each item a
+ * tooltip, which these three submenus show. The two separators
  * kept as fileSaikin0 and recentEnd bound the place where recent-file entries are inserted later.
  */
 #include "app/filemenu.h"
@@ -23,9 +24,13 @@
     m.FileOpen = namedItem(m.mmFile, "FileOpen", QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
     m.fileSa = namedItem(m.mmFile, "fileSa", QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
     m.FileName = namedItem(m.mmFile, "FileName", QStringLiteral("名前をつけて保存(&A)"));
-    // One item per caption, named after the menu; checkable ones are exclusive.
-    const auto addItems = [&m](const char *name, const QString &caption, auto captions, bool checkable, auto &items) {
+    // One item per caption, named after the menu and explained by its tooltip; checkable ones are
+    // exclusive.
+    const auto addItems = [&m](const char *name, const QString &caption, auto captions, auto toolTips, bool checkable,
+                               auto &items) {
         QMenu *menu = namedMenu(m.mmFile, name, caption);
+        // A menu does not show its items' tooltips unless told to.
+        menu->setToolTipsVisible(true);
         m.mmFile->addMenu(menu);
         // A new QActionGroup is exclusive, so only one encoding or line break stays checked at a
         // time; the group is parented to the submenu.
@@ -34,6 +39,7 @@
             // Names carry the index: the seven encodings become FileEncoding(0) through
             // FileEncoding(6).
             items[i] = namedItem(menu, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i), captions(i));
+            items[i]->setToolTip(toolTips(i));
             if (group) {
                 items[i]->setCheckable(true);
                 group->addAction(items[i]);
@@ -47,12 +53,30 @@
         // Any value other than Lf gets the CR LF caption.
         return menuLineBreaks[i] == LineBreaks::Lf ? QStringLiteral("LF (UNIX)") : QStringLiteral("CR LF (Windows)");
     };
-    m.FileEncoding = addItems("FileEncoding", QStringLiteral("文字コード(&E)"), encodingCaption, true, m.encodingItems);
-    m.FileLineBreaks =
-        addItems("FileLineBreaks", QStringLiteral("改行コード(&L)"), lineBreakCaption, true, m.lineBreakItems);
+    // The label a page declares for the encoding, and whether its files start with a byte-order mark.
+    const auto charsetNote = [](std::size_t i) {
+        const QString charset = QString::fromLatin1(charsetName(menuEncodings[i]));
+        return byteOrderMark(menuEncodings[i]).isEmpty() ? QStringLiteral("charset=%1").arg(charset)
+                                                         : QStringLiteral("charset=%1、BOM 付き").arg(charset);
+    };
+    const auto encodingToolTip = [&charsetNote](std::size_t i) {
+        return QStringLiteral("保存するときの文字コードにします（%1）").arg(charsetNote(i));
+    };
+    const auto reopenToolTip = [&charsetNote](std::size_t i) {
+        return QStringLiteral("ファイルをこの文字コードで読み直します（%1）").arg(charsetNote(i));
+    };
+    // The bytes are given in hexadecimal.
+    const auto lineBreakToolTip = [](std::size_t i) {
+        return menuLineBreaks[i] == LineBreaks::Lf ? QStringLiteral("保存するときの改行を LF（0A）にします")
+                                                   : QStringLiteral("保存するときの改行を CR LF（0D 0A）にします");
+    };
+    m.FileEncoding = addItems("FileEncoding", QStringLiteral("文字コード(&E)"), encodingCaption, encodingToolTip, true,
+                              m.encodingItems);
+    m.FileLineBreaks = addItems("FileLineBreaks", QStringLiteral("改行コード(&L)"), lineBreakCaption, lineBreakToolTip,
+                                true, m.lineBreakItems);
     // Reopen items get no group and are not checkable, so none of them stays checked.
-    m.FileReopen = addItems("FileReopen", QStringLiteral("文字コードを指定して開き直す(&R)"), encodingCaption, false,
-                            m.reopenItems);
+    m.FileReopen = addItems("FileReopen", QStringLiteral("文字コードを指定して開き直す(&R)"), encodingCaption,
+                            reopenToolTip, false, m.reopenItems);
     m.mmFile->addSeparator();
     m.Print = namedMenu(m.mmFile, "Print", QStringLiteral("印刷(&P)"));
     m.mmFile->addMenu(m.Print);
